The helpers that make solid, recoloured and rounded bitmaps each run their own raw cairo surface and context. They also keep a private copy of the 16384-pixel side limit and of the mask drawing. Image and Painter already provide all of this, so a change to the limit or to surface handling has to be made twice, and every helper must get its cleanup right by hand. The helpers should rely on the shared drawing instead. Callers must notice nothing: pixel sizes, including the tolerance for rounding error, colours, corners and the results for refused sizes stay as they are.

Three functions here produce a bitmap by drawing: `imageWithColor` with a frame, `changeImageColor` and `createRoundedRectImage`. Each one calls `clearSurface`, checks for null, calls `cairo_create`, draws, calls `cairo_destroy` and hands the surface to `finish`. Only the size and scale, the answer to a refused size and the drawing in the middle differ between them. The rest is the same sequence written out three times, and each copy has to release the right things in the right order.

That sequence already exists as a public facility. `Image::drawn` takes a pixel width, a pixel height, a scale and a paint function. It makes a clear picture with each side rounded up, and it returns nullptr for a size that is empty or above 16384 pixels a side. That is almost exactly the contract of `clearSurface` followed by `finish`, so the local pair and the `kMaxSide` constant are a second definition of the same rule. If one limit moves and the other does not, two ways of making an image start to disagree about which sizes are legal.

The recolouring has a duplicate as well. `changeImageColor` sets a source colour, builds a surface pattern from the image, sets `CAIRO_EXTEND_PAD` on it, calls `cairo_mask` and destroys the pattern. `Painter::fillThroughMask` is declared to do this: the colour goes wherever the mask covers, with the mask at the origin, one unit per mask pixel and its edges padded. The surrounding scale is the one thing it leaves to its caller, and `Painter::scale` covers that.

`Image::tinted` looks like an even shorter route for the recolouring, but I don't want it here. It is described as a copy of the image in a colour, and nothing in that description promises the screen's scale. `changeImageColor` deliberately makes its bitmap at `Screen::main().scale()`, so a swap to `tinted` could change the pixel dimensions that callers get. Using `Image::drawn` with an explicit scale keeps that decision where it is.

One place where the contracts may differ is rounding. `clearSurface` subtracts 1e-9 before calling `std::ceil`, so a side of 10.0000000001 gives 10 pixels, while 10.4 gives 11. The declaration of `Image::drawn` says only that sides are rounded up. If it uses a plain ceiling, 10.0000000001 becomes 11 and a recoloured image gains an extra row or column. Products such as `size.width * scale` are where this kind of error arises, so I don't want to depend on an unstated tolerance.

So I keep the rounding rule in a small local helper, `wholePixels`, and pass `Image::drawn` sides that are already whole. A whole number comes through another ceiling unchanged, whether or not that ceiling has a tolerance of its own. This leaves one piece of size arithmetic local, for a reason that its comment can state, while the upper limit and the allocation belong to `Image`.

Non-finite sides need the same care. `clearSurface` refuses them explicitly with `std::isfinite`, whereas the declaration of `Image::drawn` mentions only empty and oversized pictures. A NaN compares false against any bound, so it can slip through checks written as plain comparisons. `wholePixels` therefore returns 0 for a side that is non-finite or not positive, and a side of 0 is an empty picture, which `Image::drawn` does promise to refuse. A tiny positive side such as 5e-10 also ends at zero after the ceiling, just as it is refused today.

For `createRoundedRectImage` the box matters as much as the bitmap. Today it is read back from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so that the clip and the image cover the rounded-up pixels too. Inside a paint function there is no surface to ask. I could use `clipBounds()` on the painter, but computing the box from `wholePixels` first and passing its width and height to `Image::drawn` is more direct, because the two sizes are then equal by construction.

Take a rounded image of 10.4 by 10 with a radius of 3. Under the present lines the surface is 11 by 10 and the box is {0, 0, 11, 10}. Under the new ones `wholePixels` gives 11 and 10, the box is the same, and `Image::drawn` receives exactly those sides at scale 1. With a radius of -3, the expression `radius > 0 ? radius : 0` still passes 0 to the clip, so the corners stay square.

Take a recoloured image of 10 by 10 pixels at scale 1 on a screen of scale 2. Its size is 10 by 10 points, so the bitmap is 20 by 20 pixels and the drawing is scaled by 2, both now and afterwards. The ratio is worked out once as `scale / image->scale()` and used on both axes. If the image's size multiplied by the screen's scale comes to 16385 on one side, `clearSurface` returns null today and the receiver itself comes back.

That last fallback is easy to lose in the rewrite. `imageWithColor` and `createRoundedRectImage` answer a refused size with nullptr, which is what `Image::drawn` returns anyway, so they need no extra branch. `changeImageColor` answers with its own argument, so it has to test the result and return `image` when there is no new picture. In the rounded case the check `if (rounded && !key.empty())` already keeps a null result out of the cache, and it works unchanged on the pointer that `Image::drawn` returns.

`imageWithColor` must keep passing the whole `frame` to `fillRect`, including its origin. A frame whose x or y is not zero shifts the fill inside the bitmap today. It may be tempting to fill from the origin instead, but that would change the output, and it is a separate question from who owns the surface. Fractional frames also keep their partly covered last pixel, because the fill still uses the unrounded frame.

Once the three functions go through `Image::drawn`, nothing here needs the cairo header, so that include can go. `<cmath>` stays for `std::isfinite` and `std::ceil`. The opening comment describes `clearSurface` and `finish` by name, so it has to be rewritten to say where the bitmaps come from and what still happens locally. I take it that `Image::drawn` flushes the surface and cleans up after a failed allocation, as the local code does; its implementation is worth a quick check for both.

Tests should pin down the behaviour that could drift. A rounded image with a side of 10.0000000001 must be 10 pixels wide and one of 10.4 must be 11. NaN, infinite, zero, negative and 16385 sides must give nullptr from `createRoundedRectImage` with an empty key. For `changeImageColor`, an image whose scale differs from the screen's should come back at the screen's scale with its edge pixels keeping their alpha, and an oversized result should be the same pointer that went in.

@@ -1,16 +1,14 @@
 /*
- * Draws small bitmaps with cairo: solid fills, recoloured copies that use an image's alpha as a
- * mask, and rounded-corner copies that can be cached by key in a process-wide map. Each bitmap
- * starts in clearSurface, which rounds the size up to whole pixels and refuses sizes that are
- * non-finite, non-positive or over 16384 a side. Each ends in finish, which flushes the drawing
- * and wraps it as an Image with its scale. The red dot is one such cached rounded image.
+ * Draws small bitmaps through Image::drawn and Painter: solid fills, recoloured copies that use an
+ * image's alpha as a mask, and rounded-corner copies that can be cached by key in a process-wide
+ * map. The size of each bitmap goes through wholePixels first, which rounds it up to whole pixels
+ * and turns non-finite and non-positive sides into 0. Image::drawn then refuses empty sizes and
+ * those over its limit. The red dot is one such cached rounded image.
  */
 #include "common/ImageHelpers.h"
 
 #include <cmath>
 #include <map>
-
-#include <cairo.h>
 
 #include "platform/render/Image.h"
 #include "platform/render/Painter.h"
@@ -21,7 +19,6 @@
 
 namespace {
 
-constexpr int kMaxSide = 16384;
 constexpr double kDotSide = 24;
 constexpr const char* kDotKey = "RoundRedColorImg2424";
 
@@ -30,27 +27,13 @@
     return cache;
 }
 
-// A clear bitmap of whole pixels, or nullptr for a size out of range.
-cairo_surface_t* clearSurface(double pixelWidth, double pixelHeight) {
-    if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) return nullptr;
+// One side of a bitmap in whole pixels; 0, which Image::drawn refuses as empty, for a side that is
+// non-finite or not positive.
+double wholePixels(double side) {
+    if (!std::isfinite(side) || side <= 0) return 0;
     // The 1e-9 keeps a size off by rounding error from growing a pixel: 10.0000000001 stays 10,
     // while 10.4 becomes 11.
-    const double w = std::ceil(pixelWidth - 1e-9), h = std::ceil(pixelHeight - 1e-9);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-    // cairo hands back an error surface rather than null on failure, and that surface still has to
-    // be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
-}
-
-std::shared_ptr<Image> finish(cairo_surface_t* surface, double scale) {
-    // The flush makes pending drawing land in the pixel data before the Image reads it.
-    cairo_surface_flush(surface);
-    return Image::fromSurface(surface, scale);
+    return std::ceil(side - 1e-9);
 }
 
 } // namespace
@@ -58,12 +41,8 @@
 std::shared_ptr<Image> ImageHelpers::imageWithColor(Color color) { return imageWithColor(color, Rect{0, 0, 1, 1}); }
 
 std::shared_ptr<Image> ImageHelpers::imageWithColor(Color color, const Rect& frame) {
-    cairo_surface_t* surface = clearSurface(frame.width, frame.height);
-    if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface);
-    Painter(cr).fillRect(frame, color);
-    cairo_destroy(cr);
-    return finish(surface, 1);
+    return Image::drawn(wholePixels(frame.width), wholePixels(frame.height), 1,
+                        [&](Painter& painter) { painter.fillRect(frame, color); });
 }
 
 std::shared_ptr<Image> ImageHelpers::changeImageColor(const std::shared_ptr<Image>& image, std::optional<Color> color) {
@@ -72,21 +51,17 @@
     if (!image || !color) return image;
     const double scale = Screen::main().scale();
     const Size size = image->size();
-    cairo_surface_t* surface = clearSurface(size.width * scale, size.height * scale);
-    if (!surface) return image;
-    cairo_t* cr = cairo_create(surface);
-    // Draw in points: the receiver's pixels land on the screen-scale bitmap.
-    cairo_scale(cr, scale / image->scale(), scale / image->scale());
-    cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
-    // Pad the mask so that its edge pixels keep their own alpha when scaled.
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image->surface());
-    cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
-    // The colour is painted wherever the image has alpha, so the shape stays and only its colour
-    // changes.
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
-    cairo_destroy(cr);
-    return finish(surface, scale);
+    // One pixel of the receiver covers this many pixels of the screen-scale bitmap.
+    const double ratio = scale / image->scale();
+    auto recoloured = Image::drawn(
+        wholePixels(size.width * scale), wholePixels(size.height * scale), scale, [&](Painter& painter) {
+            painter.scale(ratio, ratio);
+            // The colour is painted wherever the image has alpha, so the shape stays and only its
+            // colour changes. The mask is padded, so its edge pixels keep their own alpha when
+            // scaled.
+            painter.fillThroughMask(*image, *color);
+        });
+    return recoloured ? recoloured : image;
 }
 
 void ImageHelpers::setImageWithURLStr(ImageView& view, const std::string& text, std::shared_ptr<Image> placeholder) {
@@ -102,20 +77,14 @@
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     if (!image) return nullptr;
-    cairo_surface_t* surface = clearSurface(size.width, size.height);
-    if (!surface) return nullptr;
-    // The box uses the surface's rounded-up pixel size, so the clip and the drawing cover the
-    // whole bitmap.
-    const Rect box{0, 0, double(cairo_image_surface_get_width(surface)), double(cairo_image_surface_get_height(surface))};
-    cairo_t* cr = cairo_create(surface);
-    {
-        Painter painter(cr);
+    // The box has the bitmap's rounded-up pixel size, so the clip and the drawing cover the whole
+    // bitmap.
+    const Rect box{0, 0, wholePixels(size.width), wholePixels(size.height)};
+    auto rounded = Image::drawn(box.width, box.height, 1, [&](Painter& painter) {
         // A negative radius gives square corners.
         painter.clip(box, radius > 0 ? radius : 0);
         painter.drawImage(*image, box);
-    }
-    cairo_destroy(cr);
-    auto rounded = finish(surface, 1);
+    });
     // A failed result is not cached, so the next call tries again.
     if (rounded && !key.empty()) cache[key] = rounded;
     return rounded;
